The deletion of a command file that was worked through states its rules twice. The check that the file found is still the one that was read, at the size that was read, is written out separately for deletion under the hidden name and for deletion in place. The hidden name's format is also put together in one function and taken apart in another, with sizes worked out by hand from the character arrays. A change to either rule could reach one place and miss the other. State each rule once, and keep the outcomes and the hidden names exactly as they are.

Two rules matter here. The first decides whether the file found may be deleted: it must have the `Device` and `Inode` of the file that was read, and the size it was read at. The second is the format of the hidden name, which is the prefix, the host name, the suffix and possibly a number. Both rules are written out in two places today, and nothing but care keeps the copies in agreement.

`DeleteInPlaceIfSame` applies the first rule as two early returns: `Replaced` when `Same` is false, then `Grown` when `found.Size != size`. `DeleteFileIfSame` applies it again through a `same` flag, which is tested together with the size and then tested once more in the final return to choose between `Grown` and `Replaced`. The two forms agree, but it takes some reading to see that. Someone who refines the comparison could easily touch one form and leave the other behind.

For the second rule, `DeleteFileIfSame` builds the name inline in its retry loop, while `HiddenOwner` parses it back with `sizeof kHiddenPrefix - 1` and `sizeof kHiddenSuffix - 1`. The `- 1` is there for the terminating zero of the arrays and says nothing about the name. If the two functions ever disagreed, a file would be hidden under a name that `BringBackHidden` does not recognise, and it would stay hidden. The batch tick uses `BringBackHidden` to return such files to the queue, so the format deserves a single home.

For the comparison I replace `Same` with `ReasonToKeep`, which gives a `std::optional<TDeleteOutcome>`: `Replaced`, `Grown`, or nothing when the file may go. A plain `TDeleteOutcome` with `Deleted` standing for a match would save the optional, but it would report a deletion before any has happened. Keeping `Same` and adding a second predicate for the size would leave both callers to map the answers to outcomes, and that mapping is precisely what is duplicated.

The two deletion paths themselves stay separate, because they differ for good reasons. In place, a failed `StatHost` means `Deleted` for `ENOENT` and `Failed` otherwise. Under the hidden name, a failed `StatHost` leaves `same` false today, so the file is moved back and the outcome is `Replaced`, or `Hidden` if the move back fails. I keep that by choosing `Replaced` explicitly when the stat fails, with a comment, since it was only implied before. The result of `UnlinkHost` also stays ignored on the hidden path, whereas in place it still decides between `Deleted` and `Failed`.

Take a file read as device 5, inode 42, at 100 bytes, and found under its hidden name with 130 bytes. At present `same` is true, the size test fails, the file is renamed back and the last line gives `Grown`. With the new lines `ReasonToKeep` gives `Grown`, the same rename follows and `*kept` is returned. If inode 43 is found instead, both versions give `Replaced` after the rename, whatever the size. If the file found has exactly 100 bytes and inode 42, the optional is empty, so the file is unlinked and the outcome is `Deleted`.

For the name, `HiddenName` goes right beside `HiddenOwner`, so that the two directions can be read together. The constants become `std::string_view`, whose `size()` replaces the `sizeof` arithmetic. A `std::string` cannot be joined to a `string_view` with `+` in this version of the language, so the function uses `append`. For `PED.txt`, copy 1 gives `.PED.txt.apagando` and copy 2 gives `.PED.txt.apagando2`, as now. Parsing the second one finds the suffix at index 8, takes `2` as the copy number and returns the 7 characters from index 1, which are `PED.txt`, also as now.

The retry loop keeps its shape. It still counts from 1, gives up at copy 1000, and treats `ENOENT`, `ENAMETOOLONG` and `EEXIST` as before; only the expression that builds the path changes. I considered moving the whole loop into a helper, but its error codes map directly to the outcomes of `DeleteFileIfSame`, so a helper would only pass them through and have them examined a second time.

Callers see no difference, since the signatures and the outcomes are the same. The existing test already compares the outcome of `DeleteFileIfSame` case by case, and it should pass untouched. What a test should pin down is that a grown file and a replaced file give the same outcome on both paths, which needs one ordinary name and one too long for the hidden additions. A round trip is also worth having: a file left under a numbered hidden name should come back through `BringBackHidden` under its own name.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char kHiddenPrefix[] = ".";
-const char kHiddenSuffix[] = ".apagando";
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kHiddenSuffix = ".apagando";
 
-bool Same(const THostFile &file, const TFileIdentity &identity) {
-  return file.Device == identity.Device && file.Inode == identity.Inode;
+// Why the file found is not to be deleted: it is another than the one read (Replaced), or the same one
+// at another size than it was read at (Grown). None when it may go.
+std::optional<TDeleteOutcome> ReasonToKeep(const THostFile &found, const TFileIdentity &identity,
+                                           std::uintmax_t size) {
+  if (found.Device != identity.Device || found.Inode != identity.Inode) return TDeleteOutcome::Replaced;
+  if (found.Size != size) return TDeleteOutcome::Grown;
+  return std::nullopt;
 }
 
 // A name that leaves no room for the hidden one's additions: compared and deleted where it stands, so
@@ -24,19 +31,26 @@
   THostFile found;
   if (const int error = StatHost(host, found); error != 0)
     return error == ENOENT ? TDeleteOutcome::Deleted : TDeleteOutcome::Failed;
-  if (!Same(found, identity)) return TDeleteOutcome::Replaced;
-  if (found.Size != size) return TDeleteOutcome::Grown;
+  if (const auto reason = ReasonToKeep(found, identity, size)) return *reason;
   return UnlinkHost(host) ? TDeleteOutcome::Deleted : TDeleteOutcome::Failed;
 }
 
-// The name of the file a hidden name of DeleteFileIfSame's stands for; empty for any other name.
+// The hidden name a file is moved to before it is deleted; numbered from the second copy on.
+std::string HiddenName(const std::string &hostName, int copy) {
+  std::string hidden(kHiddenPrefix);
+  hidden.append(hostName).append(kHiddenSuffix);
+  if (copy > 1) hidden += std::to_string(copy);
+  return hidden;
+}
+
+// The reverse: the name of the file a hidden name of HiddenName's stands for; empty for any other name.
 AnsiString HiddenOwner(const std::string &hostName) {
-  const std::size_t prefix = sizeof kHiddenPrefix - 1;
   const std::size_t suffix = hostName.rfind(kHiddenSuffix);
-  if (!hostName.starts_with(kHiddenPrefix) || suffix == std::string::npos || suffix <= prefix) return {};
-  const std::string copy = hostName.substr(suffix + sizeof kHiddenSuffix - 1);
+  if (!hostName.starts_with(kHiddenPrefix) || suffix == std::string::npos || suffix <= kHiddenPrefix.size())
+    return {};
+  const std::string copy = hostName.substr(suffix + kHiddenSuffix.size());
   if (!std::all_of(copy.begin(), copy.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-  return FromHostName(hostName.substr(prefix, suffix - prefix));
+  return FromHostName(hostName.substr(kHiddenPrefix.size(), suffix - kHiddenPrefix.size()));
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
   // A file of the same name may be hidden there already, waiting for the name to be free.
   fs::path aside;
   for (int copy = 1;; ++copy) {
-    aside = host.parent_path() / (kHiddenPrefix + host.filename().string() + kHiddenSuffix +
-                                  (copy > 1 ? std::to_string(copy) : std::string()));
+    aside = host.parent_path() / HiddenName(host.filename().string(), copy);
     const int error = RenameNoReplace(host, aside, true);
     if (error == 0) break;
     if (error == ENOENT) return TDeleteOutcome::Deleted;
@@ -55,15 +68,17 @@
     if (error != EEXIST || copy == 1000) return TDeleteOutcome::Failed;
   }
   THostFile found;
-  const bool same = StatHost(aside, found) == 0 && Same(found, identity);
-  if (same && found.Size == size) {
+  // A file whose state cannot be fetched counts as another one.
+  const std::optional<TDeleteOutcome> kept =
+      StatHost(aside, found) == 0 ? ReasonToKeep(found, identity, size) : TDeleteOutcome::Replaced;
+  if (!kept) {
     UnlinkHost(aside);
     return TDeleteOutcome::Deleted;
   }
   // Not ours to delete. Should yet another file have come under the name meanwhile, this one keeps the
   // hidden name rather than replace it.
   if (RenameNoReplace(aside, host, false) != 0) return TDeleteOutcome::Hidden;
-  return same ? TDeleteOutcome::Grown : TDeleteOutcome::Replaced;
+  return *kept;
 }
 
 AnsiString BringBackHidden(const AnsiString &folder, const std::string &hostName) {
